The layout tests compare placed items with the hazards in the collision engine, but they do not check the engine's hazard index, from which queries take their candidates. An index entry that is stale, missing or carries a wrong box after a removal, a restore or a container swap would pass unnoticed, and the optimizer would then get wrong collision answers. The shared invariant check should cover the index as well. The tests should also show that queries find exactly the items present after such changes, including in a layout large enough to fill several index blocks.

The tests in this file share expect_invariants, which compares the layout's placed items with the dynamic hazards of its engine and ends by comparing the exterior's shape pointer with the container's. That covers two records of the same facts. The engine keeps a third one, the HazardIndex, a list of bounding boxes sorted by x_min and grouped in blocks of 64. Nothing in expect_invariants reads it.

The gap matters because the index is what a collision query consults first. A hazard that is present in the slot map but absent from the index is never offered to the narrow phase, and an entry whose hazard is gone holds a key that no longer matches anything. Both faults leave the list of dynamic hazards correct, so a check that looks only at that list cannot see them.

Take the removal test with the square at (10, 10), whose box is 9 to 11 on both axes. After remove_item the present lines check that dynamic_hazards() is empty and that the key k is no longer contained. Suppose the engine forgets to drop the index entry: both checks still hold and the test passes. With the index included in expect_invariants, index.size() is 1 while the number of dynamic hazards is 0, and the test fails at that comparison.

I put the index checks inside expect_invariants instead of writing a separate helper, because the existing calls then get them without further work. It compares the sizes, then walks the entries: each key must occur once, must name a live hazard that is not the exterior, and must carry a box equal to the bounding box of that hazard's shape. Equal sizes together with distinct live keys mean that no dynamic hazard is missing, so a second loop in the other direction is unnecessary.

Two properties concern how a scan saves work. It bisects on x_min, so the list has to be ascending, and std::is_sorted states that directly while accepting ties. It also skips a block when the query starts to the right of the block's largest x_max, so a maximum that is too small hides entries. I require the maximum to be at least each entry's x_max and not exactly the largest, because a maximum that is too large only costs time and cannot change an answer.

The size comparison, the lookup of the hazard and the bound on the block number are ASSERT checks, the last two because the statements after them would read through a null pointer or past the end of a vector. An ASSERT returns only from expect_invariants, and the calling test then carries on, which is acceptable because the failure is already recorded. The remaining checks are EXPECT, so one run reports as many wrong entries as possible.

Checking the structure is not quite enough, because what the optimizer relies on is the answer of a query. I therefore want a small helper, items_at, that asks collect_poly_collisions which placed items a little square about a point collides with, and returns their keys. It leaves the exterior out, since these checks are about items.

The probe has a side of 0.5 and is meant to sit on a corner of an item. There it properly crosses two edges, so the expected hit does not depend on how the engine treats edges that merely touch or a shape that lies wholly inside another. For the square at (10, 10) the corner is (11, 11), and the probe covers 10.75 to 11.25 on both axes. The probe is built once with a surrogate, like the items' own shapes, and only a copy is moved, so a large number of queries does not repeat the surrogate generation.

In the removal test I ask at (11, 11) before and after remove_item. The answer has to be the key k first and an empty list afterwards. The first query is needed because an empty answer proves little unless the same question was answered with the item while it was there. I also call expect_invariants on the emptied layout, which covers the case of an index with no entries.

The restore test already mixes both directions, since it adds triangles at (50, 5) and (60, 5) and removes b from (20, 5). Before the restore, a query at (20, 5) must find nothing and one at (50, 5) must find one item. After the restore the first must return b and the second must return nothing. Both points are the right-angled corner of the triangle, so the probe again crosses two edges. This shows that a restore reaches the queries as well as the keys and transformations that placements records.

The refused restore in the container swap test is a smaller hole of the same sort. After ContainerMismatch the present lines compare the placements and the container's width of 90, but not the engine. A restore that changed the hazards before it refused would pass. A call to expect_invariants at that point closes this, and it should hold because a refusal is documented to change nothing.

All of these layouts hold a handful of items, so the index never grows past its first block. I add one test with a grid of 33 columns and 6 rows, which makes 198 squares of side 2 with their centres 3 apart. They fit in the 100 by 20 container with a gap of 1 between neighbours, and 198 entries need four blocks. A static_assert ties the grid to HazardIndex::kBlock, so a larger block size cannot silently turn this into a test of fewer blocks.

The order of insertion matters, since a grid filled from left to right would only ever append within a row. I step through the cells by 61, which shares no factor with 198, so each cell is visited once. The first squares land at (1.5, 1.5), (85.5, 4.5), (70.5, 10.5) and (55.5, 16.5), and later ones have to be inserted between them. The six rows also produce equal x_min values, so ties are covered too.

The test then removes every fourth cell, which takes out 50 squares and leaves 148 in three blocks, restores the full snapshot, and finally swaps to a container 120 wide. After each step it runs expect_invariants and asks at the top right corner of every cell, expecting that cell's key or nothing. I choose a wider container for the swap because a narrower one would leave some probes outside the engine's box, and the result there is a separate question about the exterior. Placed items keep their keys across a swap, so the same table of expected keys serves for the last step.

@@ -2,10 +2,13 @@
  * Exercises a layout through placing, removal, save and restore, a container swap and density, and
  * compares its placed items with the hazards its collision engine holds. The tests start from the
  * fixture's empty 100 by 20 container, with a square and a triangle to place. After changes,
- * expect_invariants cross-checks items against hazards, while placements takes a plain copy of
- * keys, item ids and transformations so that states before and after can be compared exactly.
+ * expect_invariants cross-checks items, hazards and the engine's hazard index, while placements
+ * takes a plain copy of keys, item ids and transformations so that states before and after can be
+ * compared exactly. items_at asks the engine which placed items a small probe collides with.
  */
 #include "engine/varnel/src/entities/layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,43 @@
     // The exterior is compared by pointer too, so a container swap that updated only the layout or
     // only the engine fails here.
     EXPECT_EQ(l.cde().exterior().shape.get(), l.container().outer_cd.get());
+
+    // Queries find placed items through the index, so it must list every dynamic hazard under its
+    // current key and box. Equal sizes, together with distinct keys of live hazards, rule out a
+    // missing entry as well as a leftover one.
+    const HazardIndex& index = l.cde().index();
+    ASSERT_EQ(index.size(), dyn.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const HazardKey key = index.keys()[i];
+        EXPECT_EQ(std::count(index.keys().begin(), index.keys().end(), key), 1);
+        const Hazard* h = l.cde().hazards().get(key);
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->entity.is_exterior());
+        EXPECT_EQ(index.box(i), h->shape->bbox);
+        // A block maximum below the x_max of one of its entries would make a scan skip that entry.
+        ASSERT_LT(i / HazardIndex::kBlock, index.block_x_max().size());
+        EXPECT_GE(index.block_x_max()[i / HazardIndex::kBlock], index.x_max()[i]);
+    }
+    // A scan bisects on x_min, which works on an ascending list only.
+    EXPECT_TRUE(std::is_sorted(index.x_min().begin(), index.x_min().end()));
+}
+
+// Keys of the placed items that a square of side 0.5 about p collides with. With p on a corner of
+// an item the square crosses two of its edges, so the hit does not hang on touching edges.
+std::vector<PlacedItemKey> items_at(const Layout& l, Point p)
+{
+    static const SimplePolygon probe =
+        testing::with_surrogate(rect(-0.25f, -0.25f, 0.25f, 0.25f));
+    SimplePolygon moved = probe.clone();
+    moved.transform(Transformation::from_dtransformation(at(p.x, p.y)));
+    HazardCollector c;
+    l.cde().collect_poly_collisions(moved, c);
+    std::vector<PlacedItemKey> out;
+    c.for_each([&](HazardKey, const HazardEntity& e) {
+        if (!e.is_exterior())
+            out.push_back(e.pk);
+    });
+    return out;
 }
 
 struct Placement
@@ -81,11 +121,14 @@
     const PlacedItemKey k = layout.place_item(square, at(10, 10));
     expect_invariants(layout);
     EXPECT_EQ(layout.placed_item(k).shape->bbox, (Rect{9, 9, 11, 11}));
+    EXPECT_EQ(items_at(layout, Point{11, 11}), (std::vector<PlacedItemKey>{k}));
     const PlacedItem pi = layout.remove_item(k);
     EXPECT_EQ(pi.item.get(), square.get());
     EXPECT_EQ(pi.d_transf, at(10, 10));
     EXPECT_TRUE(layout.cde().dynamic_hazards().empty());
     EXPECT_FALSE(layout.placed_items().contains(k));
+    EXPECT_TRUE(items_at(layout, Point{11, 11}).empty());
+    expect_invariants(layout);
     const PlacedItemKey k2 = layout.place_item(tri, at(20, 5));
     // The freed slot is used again, yet the new key differs from the old one, so a stale key
     // cannot reach the new item.
@@ -126,7 +169,12 @@
     layout.place_item(tri, at(50, 5));
     layout.place_item(tri, at(60, 5));
     (void)layout.remove_item(b);
+    // Queries follow the changes, and the restore must turn both answers round.
+    EXPECT_TRUE(items_at(layout, Point{20, 5}).empty());
+    EXPECT_EQ(items_at(layout, Point{50, 5}).size(), 1u);
     ASSERT_EQ(layout.restore(snap), RestoreOutcome::Restored);
+    EXPECT_EQ(items_at(layout, Point{20, 5}), (std::vector<PlacedItemKey>{b}));
+    EXPECT_TRUE(items_at(layout, Point{50, 5}).empty());
     EXPECT_EQ(placements(layout), saved);
     // The same hazard key as before shows that a's hazard survived the restore.
     EXPECT_EQ(hazard_key_of(layout, a), hz_a);
@@ -161,6 +209,7 @@
     EXPECT_EQ(layout.restore(before), RestoreOutcome::ContainerMismatch);
     EXPECT_EQ(placements(layout), now);
     EXPECT_EQ(layout.container().outer_cd->bbox.x_max, 90.0f);
+    expect_invariants(layout);
     // The snapshot carries its own container, so a layout built from it is 100 wide again despite
     // the swap.
     const Layout old = Layout::from_snapshot(before);
@@ -196,6 +245,58 @@
     EXPECT_EQ(s.bbox, (Rect{10, 8, 13, 10}));
 }
 
+TEST_F(LayoutTest, QueriesFindExactlyThePlacedItemsAcrossIndexBlocks)
+{
+    // Squares of side 2 with centres 3 apart, in 33 columns and 6 rows: they lie inside the
+    // container with gaps of 1, and there are enough of them for a fourth index block.
+    constexpr std::size_t kColumns = 33;
+    constexpr std::size_t kCells = kColumns * 6;
+    static_assert(kCells > 3 * HazardIndex::kBlock);
+    const auto centre = [](std::size_t cell) {
+        return Point{3.0f * static_cast<float>(cell % kColumns) + 1.5f,
+                     3.0f * static_cast<float>(cell / kColumns) + 1.5f};
+    };
+    // The key of the item on each cell; a default key marks an empty cell.
+    std::vector<PlacedItemKey> cells(kCells);
+    const auto expect_cells_found = [&] {
+        expect_invariants(layout);
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            SCOPED_TRACE(cell);
+            std::vector<PlacedItemKey> want;
+            if (cells[cell] != PlacedItemKey{})
+                want.push_back(cells[cell]);
+            // The top right corner of the cell's square.
+            EXPECT_EQ(items_at(layout, centre(cell) + Point{1, 1}), want);
+        }
+    };
+
+    // 61 and 198 share no factor, so each cell is filled once, in an order that jumps back and
+    // forth in x and makes the index insert between older entries.
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const std::size_t cell = i * 61 % kCells;
+        const Point p = centre(cell);
+        cells[cell] = layout.place_item(square, at(p.x, p.y));
+    }
+    expect_cells_found();
+    const LayoutSnapshot snap = layout.save();
+    const std::vector<PlacedItemKey> full = cells;
+
+    // Takes out 50 squares; the 148 left fill three blocks.
+    for (std::size_t cell = 0; cell < kCells; cell += 4) {
+        (void)layout.remove_item(cells[cell]);
+        cells[cell] = PlacedItemKey{};
+    }
+    expect_cells_found();
+
+    ASSERT_EQ(layout.restore(snap), RestoreOutcome::Restored);
+    cells = full;
+    expect_cells_found();
+
+    // The swap registers all hazards again on another engine; the items keep their keys.
+    layout.swap_container(plain_container(120, 20));
+    expect_cells_found();
+}
+
 TEST_F(LayoutTest, DensityIsPlacedOutlineAreaOverStripArea)
 {
     EXPECT_EQ(layout.density(), 0.0f);
